The 3 x 3 adjugate program never holds the adjugate as a matrix. It stores the cofactors from nine separately typed formulas and transposes them only while printing, with a second copy of the loop that prints the entered matrix. A wrong index in one formula is easy to miss, and a change to the table layout has to be made twice. Rework this so that the program computes the adjugate itself, from one statement of the cofactor rule, and prints both matrices the same way. The output must stay exactly as it is, including where -0 appears.

The present code fills `k` with nine assignments, one per cofactor, and each one spells out four element positions of `a` by hand. `k` therefore holds the matrix of cofactors, which is the transpose of what the heading "-Matriz adjunta 3 x 3" announces. The adjugate exists only on the screen, because the printing loop reads `k[r][c]` with the row index running fastest. The comments have to explain this twice, once with "Shown transposed" and once with "Row c of the output is".

That arrangement has two costs. The nine formulas contain thirty-six index pairs, and a single wrong digit would still compile and give a plausible number. The other cost is that the last loop cannot share code with the loop that prints `a`, although both write exactly the same layout: " | " at the start of the row, then each element followed by " | ", then the line end. The transposition hidden in the indices is the only thing that keeps them apart.

I want to state the cofactor rule once. For a given row and column, the two remaining rows are `top` and `bottom` and the two remaining columns are `left` and `right`, always in increasing order. `top` is 1 when the row is 0 and otherwise 0, while `bottom` is 1 when the row is 2 and otherwise 2; the columns follow the same rule. The value is the product of the `top`-`left` and `bottom`-`right` elements minus the product of the `top`-`right` and `bottom`-`left` elements, negated when row plus column is odd.

The increasing order matters because it reproduces the present expressions with the same operands in the same places. Row 1 and column 2, for example, leave rows 0 and 2 and columns 0 and 1. That gives `-(a[0][0] * a[2][1] - a[0][1] * a[2][0])`, which is exactly what `k[1][2]` is assigned today. I checked the other eight assignments in the same way and they match as well, so each product and each subtraction is the one the program already performs.

A shorter alternative is the cyclic form, which takes the next two rows and columns modulo 3 and needs no sign test. I reject it because it swaps the two products instead of negating their difference. When both products are +0, the present code computes `-(0 - 0)` and shows -0, whereas the cyclic form would compute `0 - 0` and show 0. The algebra is the same but the printed text is not, and the existing comment shows that this -0 is known behaviour. I therefore keep the negation and move the explanation next to it.

That comment also deserves more precise wording. It says that a zero signed cofactor shows as -0, but the difference can itself be -0. With `a[0][0]` equal to -1, `a[1][2]` equal to 0, `a[0][2]` equal to 1 and `a[1][0]` equal to 0, the difference for `k[2][1]` is -0 minus 0, which is -0, and its negation prints as 0. The new code gives the same 0, and the comment should speak only of a difference of +0.

With the rule in one function, the transposition becomes a single swap of arguments: element `adj[r][c]` is the cofactor of row `c` and column `r`. The result matrix then contains what its name says, and one printing function serves both `a` and `adj`. I pass the matrices as references to a 3 x 3 array type, so the dimensions stay part of the parameter type and an array of another shape is rejected at compile time. A matrix class would be too much for a program with one fixed size. The helpers are `static` because they serve only this program. Both matrices are still zero-filled where they are declared, so the comment about each pass stays true.

Take the matrix with rows 1 2 3, 0 1 4 and 5 6 0. Today `k` receives the rows -24 20 -5, 18 -15 4 and 5 -4 1, and the last loop prints the rows -24 18 5, 20 -15 -4 and -5 4 1. Under the new code `adj` already holds those three printed rows, and they are printed in plain row order. The first printed line is " | -24 | 18 | 5 | " in both cases.

The identity matrix exercises the signed zeros. The present code prints the rows 1 -0 0, -0 1 -0 and 0 -0 1. In the new code the four positions where row plus column is odd negate a difference of +0, so they still give -0, and the two zero corners are not negated and still give 0.

A test should pin the complete output for both of these matrices. The first one is not symmetric and has nine distinct results, so a missing transposition or a wrong remaining row or column would show at once. The identity matrix guards the sign of zero, which a numeric comparison would miss because -0 equals 0; the check has to compare the printed text. The table of the entered matrix belongs in the same comparison, since it now goes through the shared printing function, and the blank line after it still comes from `main`.

@@ -2,6 +2,39 @@
 #include "console.h"
 
 #include <iostream>
+
+using Matrix = double[3][3];
+
+// The determinant of what is left of m without the given row and column, negated when
+// row + column is odd. Negating a difference of +0 gives -0, and it is shown that way.
+static double cofactor(const Matrix& m, int row, int column)
+{
+    const int top = row == 0 ? 1 : 0;
+    const int bottom = row == 2 ? 1 : 2;
+    const int left = column == 0 ? 1 : 0;
+    const int right = column == 2 ? 1 : 2;
+    const double difference = m[top][left] * m[bottom][right] - m[top][right] * m[bottom][left];
+    return (row + column) % 2 == 0 ? difference : -difference;
+}
+
+// The adjugate is the transposed matrix of cofactors, hence the swapped c and r.
+static void fill_adjugate(const Matrix& m, Matrix& adj)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            adj[r][c] = cofactor(m, c, r);
+}
+
+// One output line per row, with a bar before, between and after the elements.
+static void show_matrix(const Matrix& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        std::cout << " | ";
+        for (int j = 0; j < 3; ++j)
+            std::cout << m[i][j] << " | ";
+        std::cout << std::endl;
+    }
+}
 
 int main()
 {
@@ -10,8 +43,8 @@
     for (;;) {
         select_spanish_ctype();
         int option = 0;
-        double a[3][3] = {};
-        double k[3][3] = {};
+        Matrix a = {};
+        Matrix adj = {};
 
         clear_screen();
         std::cout << "ADJUNTA DE UNA MATRIZ 3 X 3" << std::endl << std::endl;
@@ -33,34 +66,12 @@
         }
 
         std::cout << "-Matriz" << std::endl;
-        for (int i = 0; i < 3; ++i) {
-            std::cout << " | ";
-            for (int j = 0; j < 3; ++j)
-                std::cout << a[i][j] << " | ";
-            std::cout << std::endl;
-        }
+        show_matrix(a);
         std::cout << std::endl;
 
-        // The signed cofactors negate their difference, so a zero one shows as -0.
-        k[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-        k[0][1] = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]);
-        k[0][2] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-        k[1][0] = -(a[0][1] * a[2][2] - a[0][2] * a[2][1]);
-        k[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-        k[1][2] = -(a[0][0] * a[2][1] - a[0][1] * a[2][0]);
-        k[2][0] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-        k[2][1] = -(a[0][0] * a[1][2] - a[0][2] * a[1][0]);
-        k[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-
-        // Shown transposed: that is what makes it the adjugate.
+        fill_adjugate(a, adj);
         std::cout << "-Matriz adjunta 3 x 3" << std::endl;
-        // Row c of the output is k[0][c], k[1][c], k[2][c].
-        for (int c = 0; c < 3; ++c) {
-            std::cout << " | ";
-            for (int r = 0; r < 3; ++r)
-                std::cout << k[r][c] << " | ";
-            std::cout << std::endl;
-        }
+        show_matrix(adj);
 
         for (;;) {
             // This line end also closes the error line of a wrong answer.
